The functions that take received telegrams, refusals, channel records and storage chunks apart each work out byte positions by hand. A size test in one line protects a fixed index in another, and the two-byte length is decoded in two places. Adding or moving a field means renumbering offsets and rechecking every test beside them. I want these four functions to read their input in order, with the bounds check made where the byte is read. Callers must notice nothing: results, exception types, the numbers the exceptions carry and the order of the checks all stay the same.

Four functions here parse received bytes: checkTelegram, classifyRefusal, splitChannelRecords and parseChunk. Each of them indexes a ByteSpan with literal or computed offsets, and each has its own size tests to make those indexes valid. As far as I can see every index is guarded today, so I am not chasing a wrong result. The weakness is that the guard and the access are separate statements, and only the person editing them keeps the two in agreement.

checkTelegram shows this best. It tests for fewer than 3 bytes, then fewer than 4, then fewer than 5 when retPort is set, and each test exists only because t[2], t[3] or t[4] is read after it. The payload then starts at offset 5 or offset 4 depending on the branch, and the refusal bytes start at offset 3. If a field were added before the code byte, all of those numbers would have to move together, and the compiler would not notice one that was forgotten.

The same habit appears elsewhere in other forms. The little-endian length is written as t[0] + 256u * t[1] in checkTelegram and again as p[1] + 256u * p[2] in parseChunk. splitChannelRecords keeps an index i and an end position, and casts both to std::ptrdiff_t four times to build iterators. parseChunk subtracts 3 to find how many data bytes are present and later adds 3 again to find where they begin.

What I want is a small class in the anonymous namespace that holds the unread part of a ByteSpan. I call it Reader. It hands out one byte, a little-endian 16-bit value, or a run of count bytes, and it moves past whatever it hands out. The only bounds test sits in take, and byte and le16 both go through it. Because it lives in the anonymous namespace, the header stays as it is and no other file has to know about it.

A read past the end should throw MissingByte. That type already means that a byte the check reads is missing, and it is exactly what checkTelegram throws for its three size tests, so those tests can disappear into the reads. The other two exceptions are different. RecordOverrun carries a channel index and ChunkShort carries a count and a declared length, so the functions that throw them must still compare left() themselves before they take anything.

I considered a smaller step, a helper that decodes two bytes at a given offset. It would remove the duplicated 256u expression, but the offsets and their separate guards would remain, and those are the real burden. I also considered passing the reader an exception to throw on overrun. That would make every call longer for the sake of two functions, while a plain comparison ahead of take says the same thing more clearly.

The order of checks in checkTelegram needs care, because it can be observed. The length bytes come first in the telegram, but the marker has to be judged before the length is compared. So I read the length into declared, read and test the marker, and only then compare t.size() with declared. An input of fewer than 3 bytes still ends in MissingByte, because either le16 or the marker read runs out. A short telegram with a wrong marker still ends in BadMarker.

The refused branch has one wrinkle. Its data must begin with the code byte, because classifyRefusal expects that byte at the front, yet the code has to be read before I know that the reply is refused. A Reader is only a span, so copying it is cheap. I keep a copy named fromCode from just before the code is read and take the refusal bytes from that copy. This seems clearer than giving the class a way to step backwards.

For an accepted example, take the bytes 06 00 02 0A 01 FF with confCode 0x0A and retPort true. Today declared is 6, t[3] matches, port becomes 1 and data is the single byte FF from offset 5. With the reader, le16 gives 6, the next byte is the marker 02, the next is the code 0A, the port read gives 1, and rest() returns FF. With retPort false, both versions return 01 FF, since the port byte then stays at the front of the payload.

The telegram 03 00 02 is the odd case at the other end. Its declared length equals its size, so the length test passes although no code byte is present. Today the separate test for fewer than 4 bytes throws MissingByte. In the new version the code read throws it. The comment about a declared length of 3 or less is still worth having, but it now belongs beside that read. For 05 00 02, both versions throw ShortTelegram with 3 received and 5 declared.

classifyRefusal throws nothing and must keep that property, so it returns Unexpected for fewer than 3 bytes before it reads anything. After three reads, a byte that is left over means IoLink, and no byte left over means that the first two decide between MasterError and Unexpected. This turns the order of the two branches around, but the conditions exclude each other by size, so the outcome is the same. For requestPort 1, the bytes 02 01 05 still give MasterError with masterCode 5.

In splitChannelRecords the overrun test becomes a comparison of len with the bytes left, and the two branches for status collapse into one step that splits off the last byte. With status set, 03 AA BB 01 00 gives AA BB with status 1 and then an empty record. Today the status of that empty record is set to 0 explicitly. In the new version it keeps the 0 that ChannelRecord starts with. For 01 AA 02 BB the second record needs two bytes and has one, so RecordOverrun carries channel 1 either way.

parseChunk keeps its special case for a two-byte payload. After the counter, fewer than 2 bytes left means that the high byte of N is missing, and 01 05 still throws ChunkShort with -1 present and 5 declared. For 82 03 00 11 22, two data bytes are left and N is 3, so both versions throw ChunkShort with 2 and 3. Surplus bytes past N stay ignored, because take(c.declared) returns just the first N. One detail inside le16 matters here: the low byte is read in its own statement, since C++ does not fix the order in which the operands of a sum are evaluated.

Tests should pin the boundaries rather than the class, which is private to this file. For checkTelegram I want inputs of 0 to 4 bytes with retPort on and off, plus a short telegram with a bad marker. For the others I want a refusal of 2, 3 and 4 bytes, an overrun in the second record, an empty record with status, and chunks with one byte too few and one too many. The existing tests already expect BadMarker for a wrong third byte and parse a master refusal. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -20,6 +20,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Reads received bytes from front to back. A read past the end throws MissingByte, so a function
+// that owes its caller another exception compares left() first.
+class Reader {
+public:
+    explicit Reader(ByteSpan bytes) : bytes_(bytes) {}
+
+    std::size_t left() const { return bytes_.size(); }
+    // A copy of what is still unread; the position stays.
+    Bytes rest() const { return Bytes(bytes_.begin(), bytes_.end()); }
+
+    std::uint8_t byte() { return take(1)[0]; }
+    // Low byte first: 2C 01 gives 300. It is read in a statement of its own because the operands
+    // of a sum have no fixed order.
+    std::size_t le16() {
+        const std::size_t low = byte();
+        return low + 256u * byte();
+    }
+    ByteSpan take(std::size_t count) {
+        if (count > left()) throw MissingByte();
+        const ByteSpan head = bytes_.first(count);
+        bytes_ = bytes_.subspan(count);
+        return head;
+    }
+
+private:
+    ByteSpan bytes_;
+};
 }  // namespace
 
 std::string hexByte(std::uint64_t value) { return hexBe(value, 1); }
@@ -65,29 +93,27 @@
 }
 
 Split checkTelegram(ByteSpan t, int confCode, bool retPort) {
-    // Bytes 0 to 2 hold the length and the marker. The marker is tested before the length, so a
-    // short telegram with a wrong marker reports BadMarker.
-    if (t.size() < 3) throw MissingByte();
-    if (t[2] != 0x02) throw BadMarker();
-    const std::size_t declared = t[0] + 256u * t[1];
+    Reader in(t);
+    // The length comes first, but the marker is tested before it, so a short telegram with a
+    // wrong marker reports BadMarker.
+    const std::size_t declared = in.le16();
+    if (in.byte() != 0x02) throw BadMarker();
     if (t.size() < declared) throw ShortTelegram(t.size(), declared);
-    // A declared length of 3 or less passes the test above with no code byte present.
-    if (t.size() < 4) throw MissingByte();
+    // The data of a refused reply starts with the code byte, so the position before it is kept.
+    const Reader fromCode = in;
+    // A declared length of 3 or less passes the test above with no code byte present; this read
+    // then throws MissingByte.
+    const int code = in.byte();
     Split s;
-    if (t[3] != confCode) {
+    if (code != confCode) {
         s.accepted = false;
-        s.data.assign(t.begin() + 3, t.end());
+        s.data = fromCode.rest();
         return s;
     }
     s.accepted = true;
-    s.code = t[3];
-    if (retPort) {
-        if (t.size() < 5) throw MissingByte();
-        s.port = t[4];
-        s.data.assign(t.begin() + 5, t.end());
-    } else {
-        s.data.assign(t.begin() + 4, t.end());
-    }
+    s.code = code;
+    if (retPort) s.port = in.byte();
+    s.data = in.rest();
     return s;
 }
 
@@ -95,13 +121,18 @@
     Refusal r{Refusal::Kind::Unexpected};
     // For port 1, the bytes 02 01 05 give MasterError with masterCode 5. Three bytes with another
     // port stay Unexpected, while four or more count as IoLink whatever the first two are.
-    if (e.size() == 3 && e[0] == 0x02 && e[1] == requestPort) {
+    if (e.size() < 3) return r;
+    Reader in(e);
+    const int code = in.byte();
+    const int port = in.byte();
+    const int error = in.byte();
+    if (in.left()) {
+        r.kind = Refusal::Kind::IoLink;
+        r.errorCode = error;
+        r.addCode = in.byte();
+    } else if (code == 0x02 && port == requestPort) {
         r.kind = Refusal::Kind::MasterError;
-        r.masterCode = e[2];
-    } else if (e.size() >= 4) {
-        r.kind = Refusal::Kind::IoLink;
-        r.errorCode = e[2];
-        r.addCode = e[3];
+        r.masterCode = error;
     }
     return r;
 }
@@ -110,23 +141,20 @@
 // with status 0.
 std::vector<ChannelRecord> splitChannelRecords(ByteSpan data, bool status) {
     std::vector<ChannelRecord> records;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const std::size_t len = data[i];
-        ++i;
-        const std::size_t end = i + len;
+    Reader in(data);
+    while (in.left()) {
+        const std::size_t len = in.byte();
         // The number of records finished so far is the zero-based index of the one that overruns.
-        if (end > data.size()) throw RecordOverrun(records.size());
+        if (len > in.left()) throw RecordOverrun(records.size());
+        ByteSpan body = in.take(len);
         ChannelRecord rec;
-        if (status) {
-            // An empty record has no status byte: its status is the length byte, 0.
-            rec.status = len ? data[end - 1] : 0;
-            if (len) rec.data.assign(data.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(end - 1));
-        } else {
-            rec.data.assign(data.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(end));
+        // An empty record has no status byte and keeps the default status, 0.
+        if (status && len) {
+            rec.status = body.back();
+            body = body.first(len - 1);
         }
+        rec.data.assign(body.begin(), body.end());
         records.push_back(std::move(rec));
-        i = end;
     }
     return records;
 }
@@ -142,17 +170,18 @@
     Chunk c;
     if (p.size() < 2) return c;  // the empty marker
     c.marker = false;
-    const int counter = p[0];
+    Reader in(p);
+    const int counter = in.byte();
     // N is read from payload bytes 1 and 2 as far as they are there: with byte 1 alone it
     // is that byte, and no data byte is present (-1), so such a chunk is always short.
-    if (p.size() < 3) throw ChunkShort(-1, p[1]);
-    c.declared = p[1] + 256u * p[2];
-    const long long present = static_cast<long long>(p.size()) - 3;
-    if (present < static_cast<long long>(c.declared)) throw ChunkShort(present, c.declared);
+    if (in.left() < 2) throw ChunkShort(-1, in.byte());
+    c.declared = in.le16();
+    if (in.left() < c.declared) throw ChunkShort(static_cast<long long>(in.left()), c.declared);
     // The top bit marks the last chunk and the low seven are the index: 0x82 is final chunk 2.
     c.final = (counter & 0x80) != 0;
     c.index = counter & 0x7F;
-    c.data.assign(p.begin() + 3, p.begin() + 3 + static_cast<std::ptrdiff_t>(c.declared));
+    const ByteSpan data = in.take(c.declared);
+    c.data.assign(data.begin(), data.end());
     return c;
 }
 
